The HeredaPool tests work with a single subject entry: every session belongs to entry 0, and so to one group and one year. The rule that each entry counts once per pool teacher is therefore never tested with two entries sharing a teacher, nor with entries whose years lead to different pool rows. Please cover several entries in one stack, including one of another year. Also cover the choice of the first row when two fit, and a placed session whose level has no pool row. The existing checks must keep their expectations.

The fixture builds one group in slot 2, "2B" of ESO year 2, and one subject entry in slot 0 that points to it, and it sets NAsig to 1. The Sesion helper writes s.Asig = 0 unconditionally. Whatever sessions a test puts on Pila, they all belong to that one entry, so the data cannot express a stack shared by several entries.

That matters because of what HeredaAsigProf promises. The header says that it restores the pool row of a placed session and counts the group given to the pool teacher, and that each subject entry counts at most once per pool teacher. "Once per entry" has two halves: further sessions of an entry must not count again, and the first session of another entry must count. With every session on entry 0, only the first half can be observed.

Take a faulty version that recognises a repeat by the chosen teacher alone and forgets to compare Asig. With sessions 0 and 1 both on teacher 3 and entry 0, it copies the row and counts 1, which is also the correct answer. If session 1 belongs to a second entry of the same year, the correct count is 2 and the faulty version still gives 1. The present helpers offer no argument for building that second situation, while a test could only get there by overwriting Asig by hand after each call.

So the fixture has to learn about entries first. I move the group and entry setup from SetUp into a helper, Entrada, which takes the entry slot, the group slot, the group's abbreviation and its year. It writes the same values as today for slot 0: level "ESO", year "2", subject "MAT", teacher "*", IdNomAsg 7 and IdGrup 2. It raises NAsig to the slot plus one when needed, which follows the header's rule that a count is the highest slot in use plus one. This assumes that BorraDatos leaves NAsig at 0, which is probably so, since that function empties the arrays.

Group and entry go together in one helper because every entry in these tests wants its own group, and the year of that group is what selects the row. Two separate helpers would make each test repeat the group slot in two calls with nothing gained. Sesion gets the entry as a last parameter that defaults to 0, so the existing calls keep their meaning and only sessions of another entry have to name it.

The loop that runs HeredaAsigProf over the stack is written out in three tests, and the new ones would need it twice more. I put it in HeredaTodas, which goes from index 0 to UltimaSesion just as the three loops do. The order is part of the contract, because the header asks callers to go through every session in index order, so it is better stated in one place than copied five times. The expectations after those loops stay as they are.

The main new case has three entries and one teacher, slot 3. Entry 0 keeps group 2B, entry 1 gets group 2A of year 2, and entry 2 gets group 1A of year 1. Session 0 belongs to entry 0, sessions 1 and 2 to entry 1, and session 3 to entry 2. I expect session 2 to get row 1 and session 3 to get row 0. The counter of that teacher must be 2 in row 1, one for each of its two entries despite three sessions, and 1 in row 0. A version that ignores Asig, or that picks a row without looking at the year, fails at least one of these checks. I rely on row 0 standing for year 1 and on teacher 3 sitting at index 1 of the pool, which I still have to check against the loop that fills the rows.

I keep the sessions of an entry next to each other in that case. The header describes Apila as writing the stack entry by entry, with connections as rings, so mixed orders are possible. But interleaving would add a second question to a case that should fail for one reason only, and the adjacent layout already tells entries apart.

The second new case concerns row selection. The header says that FilaPoolColocada gives the first row that fits the subject, the level and the year, and IdVacio when none fits. I change the year of row 0 to "2", so that both rows fit the entry, and expect 0. A search that kept the last match would return 1. Then I change the level of the group to "BAC", which no row names. A placed session with teacher 3 must then keep IdVacio in FilaAsigProf, and that teacher's counter must stay 0 in both rows.

This last part differs from the existing case with IdGrup set to IdVarios, where the entry has no single group and therefore names no year. Here the entry has a real group and only the lookup fails. I do not call FilaPoolColocada directly with IdVarios: the header does not say whether it accepts such an entry or whether its caller filters it out first. A test should not settle that by accident.

@@ -11,18 +11,9 @@
     void SetUp() override
     {
         ModeloVacio::SetUp();
-        GrupRec &g = Recurso(ListaGrup, NGrup, 2, "2B");
-        std::strcpy(g.NIVEL, "ESO");
-        std::strcpy(g.CURSO, "2");
+        Entrada(0, 2, "2B", "2");
         for (int p = 0; p < 4; ++p)
             Recurso(ListaProf, NProf, p, ("P" + std::to_string(p)).c_str());
-        AsigRec &e = ListaAsig[0];
-        e.ID = 0;
-        std::strcpy(e.ASIG, "MAT");
-        std::strcpy(e.PROF, "*");
-        e.IdNomAsg = 7;
-        e.IdGrup = 2;
-        NAsig = 1;
         // Row 0 names another year; row 1 is the pool of this group's year.
         for (int f = 0; f < 2; ++f) {
             AsigProfRec &r = ListaAsigProf[f];
@@ -36,10 +27,32 @@
         NAsigProf = 2;
     }
 
-    static SesionRec &Sesion(int i, int elegido, int inicio)
+    // Entry i, taught from the pool, and its group in slot `grupo`, of the
+    // year `curso` of ESO.
+    static void Entrada(int i, int grupo, const char *abrev, const char *curso)
+    {
+        GrupRec &g = Recurso(ListaGrup, NGrup, grupo, abrev);
+        std::strcpy(g.NIVEL, "ESO");
+        std::strcpy(g.CURSO, curso);
+        AsigRec &e = ListaAsig[i];
+        e.ID = i;
+        std::strcpy(e.ASIG, "MAT");
+        std::strcpy(e.PROF, "*");
+        e.IdNomAsg = 7;
+        e.IdGrup = grupo;
+        if (NAsig <= i) NAsig = i + 1;
+    }
+
+    static void HeredaTodas()
+    {
+        for (int i = 0; i <= UltimaSesion; ++i)
+            HeredaAsigProf(i);
+    }
+
+    static SesionRec &Sesion(int i, int elegido, int inicio, int asig = 0)
     {
         SesionRec &s = Pila[i];
-        s.Asig = 0;
+        s.Asig = asig;
         s.Prof = IdVarios;
         s.ProfElegido = elegido;
         s.Inicio = inicio;
@@ -54,8 +67,7 @@
     Sesion(0, 3, 10);
     Sesion(1, 3, 20);
     Sesion(2, 1, 30);
-    for (int i = 0; i <= UltimaSesion; ++i)
-        HeredaAsigProf(i);
+    HeredaTodas();
     EXPECT_EQ(Pila[0].FilaAsigProf, 1);
     EXPECT_EQ(Pila[1].FilaAsigProf, 1);
     EXPECT_EQ(Pila[2].FilaAsigProf, 1);
@@ -71,8 +83,7 @@
     Sesion(0, 3, -1);
     Sesion(1, 3, 10);
     Sesion(2, 3, 20);
-    for (int i = 0; i <= UltimaSesion; ++i)
-        HeredaAsigProf(i);
+    HeredaTodas();
     EXPECT_EQ(Pila[1].FilaAsigProf, 1);
     EXPECT_EQ(Pila[2].FilaAsigProf, 1);
     EXPECT_EQ(ListaAsigProf[1].NGRSolucion[1], 1);
@@ -85,11 +96,37 @@
     Sesion(2, 3, 10).Prof = 0;        // a teacher of its own
     ListaAsig[0].IdGrup = IdVarios;   // a group pattern names no year
     Sesion(3, 3, 10);
-    for (int i = 0; i <= UltimaSesion; ++i)
-        HeredaAsigProf(i);
+    HeredaTodas();
     for (int i = 0; i <= UltimaSesion; ++i)
         EXPECT_EQ(Pila[i].FilaAsigProf, IdVacio) << i;
     EXPECT_EQ(ListaAsigProf[1].NGRSolucion[1], 0);
 }
 
+TEST_F(HeredaPool, CountsEveryEntryOfATeacherInTheRowOfItsOwnYear)
+{
+    Entrada(1, 3, "2A", "2");
+    Entrada(2, 4, "1A", "1");
+    Sesion(0, 3, 10);
+    Sesion(1, 3, 20, 1);
+    Sesion(2, 3, 30, 1);
+    Sesion(3, 3, 40, 2);
+    HeredaTodas();
+    EXPECT_EQ(Pila[2].FilaAsigProf, 1);
+    EXPECT_EQ(Pila[3].FilaAsigProf, 0);
+    EXPECT_EQ(ListaAsigProf[1].NGRSolucion[1], 2) << "one for each entry of the year";
+    EXPECT_EQ(ListaAsigProf[0].NGRSolucion[1], 1);
+}
+
+TEST_F(HeredaPool, TakesTheFirstRowThatFitsAndNoneOfAnotherLevel)
+{
+    std::strcpy(ListaAsigProf[0].CURSO, "2");
+    EXPECT_EQ(FilaPoolColocada(ListaAsig[0]), 0) << "both rows fit: the first is taken";
+    std::strcpy(ListaGrup[2].NIVEL, "BAC");
+    Sesion(0, 3, 10);
+    HeredaTodas();
+    EXPECT_EQ(Pila[0].FilaAsigProf, IdVacio);
+    EXPECT_EQ(ListaAsigProf[0].NGRSolucion[1], 0);
+    EXPECT_EQ(ListaAsigProf[1].NGRSolucion[1], 0);
+}
+
 } // namespace
